When the pointer leaves the editor while a popup menu is open and the menu then closes with the pointer still outside, MOUSE_OVER_EDITOR stays true, so the resize corner keeps showing. It should become false when the menu closes, unless the pointer is back inside.

mouseExit returns early while POPUPMENUOPENED is set, because a menu can take the pointer outside the editor while the user is still working in it. That is right while the menu is open, but the skipped exit is never delivered again. Once the menu has closed and the pointer is already outside, the framework has no further exit to report, so MOUSE_OVER_EDITOR stays true until the pointer enters and leaves again. The resize corner is drawn only while the pointer is over the editor, so it stays on screen for no reason.

Dropping the POPUPMENUOPENED test from mouseExit would be simpler, but the flag would then go false in the middle of using a menu, which the comment there rules out. Instead, I let the editor listen to POPUPMENUOPENED and settle the matter when it turns false. The position test is the same as in mouseExit, with getMouseXYRelative supplying the position because there is no mouse event to read it from. I skip the listener's initial call, since no exit has been missed at that point, and the destructor has to unregister the index alongside the others.

Take an editor 1000 wide and 590 high, with MOUSE_OVER_EDITOR true and a menu open. The pointer leaves to (1100, 200) and the menu closes there. At present the exit is ignored and the flag stays true; with the new branch, the write of false to POPUPMENUOPENED finds (1100, 200) outside the local bounds and clears the flag. If the menu closes with the pointer at (500, 200), the flag stays true, and a later real exit clears it as usual.

Opening a menu must not clear the flag, so the branch acts only on a false value. It also writes only if MOUSE_OVER_EDITOR is still true, which avoids a redundant notification. A test should pin down the exit during an open menu, the close with the pointer outside, and the close with it inside; the pointer position probably has to be controlled for the last two.

@@ -53,6 +53,9 @@
     params->addNonAutomatableListener (this, SNAPSHOT_VISIBLE);
     params->addNonAutomatableListener (this, HINTS_VISIBLE);
 
+    // No first call: only a menu that closes matters, and no exit has been left out yet.
+    params->addNonAutomatableListener (this, POPUPMENUOPENED, true);
+
     setResizable (true, false);
 }
 
@@ -67,6 +70,7 @@
     params->removeNonAutomatableListener (this, SCALE_FACTOR);
     params->removeNonAutomatableListener (this, SNAPSHOT_VISIBLE);
     params->removeNonAutomatableListener (this, HINTS_VISIBLE);
+    params->removeNonAutomatableListener (this, POPUPMENUOPENED);
 
     for (int i = instance.editors.size(); --i >= 0;)
         if (instance.editors.getUnchecked (i) == this)
@@ -133,6 +137,15 @@
     {
         updateEditorSize (flag (SNAPSHOT_VISIBLE), (bool) value, scaleFactor());
         hintBar.setVisible ((bool) value);
+    }
+    else if (index == POPUPMENUOPENED)
+    {
+        // mouseExit leaves out an exit while a popup menu is open, and no other comes when
+        // the menu closes with the pointer already outside: it is made up for here.
+        const bool menuClosed = ! (bool) value;
+
+        if (menuClosed && flag (MOUSE_OVER_EDITOR) && ! getLocalBounds().contains (getMouseXYRelative()))
+            params->setNonAutomatableParam (nullptr, MOUSE_OVER_EDITOR, false);
     }
 }
 
@@ -190,7 +203,8 @@
 void LumentropeAudioProcessorEditor::mouseExit (const juce::MouseEvent& e)
 {
     // A popup menu takes the pointer out of the window while it is still in use; a move
-    // between children is no exit.
+    // between children is no exit. An exit left out for a menu is made up for when the menu
+    // closes (nonAutomatableParamChanged).
     if (flag (POPUPMENUOPENED) || getLocalBounds().contains (e.getEventRelativeTo (this).getPosition()))
         return;
 
